The equation editor tests follow a chosen text colour only as far as the preview. Nothing checks that an equation which already has a stored text colour opens with that colour on the colour button, or that the colour reaches the item when the form is written back. If either step broke, a user could lose an equation's colour just by editing its size, and the tests would still pass. Please cover a stored colour being shown and kept, and a newly picked colour replacing the stored one only once the form is applied.

The colour button test clicks the button, waits for the drop-down, clicks palette button 9, and then checks two things: SelectedColor() is orange, and the preview's equation has mathTextColor() equal to orange as a decimal integer string. That is where it stops. The preview is only a picture of the result, while the value that matters to a topic is the TextColor entry in the item's data. The opening comment of the file also lists loading and writing back, but it mentions colour only together with the preview and the button.

Two separate steps can therefore break unnoticed. The form has to turn the stored decimal string into a button colour when Init receives an item, and ApplyToItem has to put the button's colour into the item it is given. A fault in the first step would probably show the automatic colour for a coloured equation, and the next write-back would then drop the colour. A fault in the second step would leave the preview right and the item wrong.

I want one test for each situation a user meets. In the first, the item stores orange, the user changes only the font size to 12, and the form is applied. In the second, the item stores blue, the user picks orange from the palette, and the form is applied. Keeping them apart means that a failure says whether the loaded colour or the chosen colour got lost.

In the first test I apply the form to a new, empty equation rather than to the loaded one. The edit command works this way: on OK the dialog fills a fresh object that takes the place of the old one. It also makes the check stronger. If I wrote back into the loaded item, a form that never wrote the colour at all would still pass, because the old TextColor entry would simply remain. With an empty target, the colour can only come from the form. The font size check, 24 half points for 12 points, confirms that the same call also carries the change the user made.

The second test shows the form and uses the same clicks as the existing colour test. I could call SetSelectedColor instead, but that would skip the path a user takes and might skip the button's change handler. So the click sequence moves into a fixture function, ChoosePaletteColour, and the palette index and the orange value become fixture members. The existing colour test uses them too and keeps its checks on the button and the preview. One detail differs: when QTRY_VERIFY gives up, it now returns from the helper and not from the test. The SelectedColor() check that follows still fails in that case, since orange was never chosen.

As an example, take orange, RGBColor(0xFF, 0x66, 0x00). As a TColor with red in the low byte it is probably 26367, so the item holds TextColor=26367. At present no check notices if that line is ignored on loading. With the new test, the button must report orange after Init, and the fresh equation must return the same decimal string from mathTextColor(). I build the expected string with QString::number(int(Orange)), so the tests do not depend on the byte order.

For the replacement case the item starts with RGBColor(0x00, 0x66, 0xCC). After orange is picked, the item must still return the blue string, because a dialog is not supposed to change the document itself. Only after ApplyToItem must it return the orange string. Checking before and after the call pins down both the result and the moment it takes effect.

I leave out switching a coloured item back to the automatic colour. Whether ApplyToItem clears an existing TextColor entry or merely writes none into a fresh item still has to be checked, and I do not want a test that guesses. The opening comment gains the stored text colour in its list of covered paths, so that it stays accurate. No other file has to change.

@@ -3,9 +3,9 @@
  * rich view whose document can hold equation items built by Equation(). Tests that press buttons
  * show the form without a modal loop and attach TModalDialogDriver, which collects the message
  * boxes for checking. The covered paths are loading an item into the form, writing it back or
- * making a new item, size conversion between points and half points, the check button and its
- * error texts, the preview and colour button, template insertion, and the gallery's template
- * table, cached pictures and lazy building.
+ * making a new item, keeping or replacing a stored text colour, size conversion between points and
+ * half points, the check button and its error texts, the preview and colour button, template
+ * insertion, and the gallery's template table, cached pictures and lazy building.
  */
 #include "controls/TBRKColorButton.h"
 #include "editor/dialogs/QZEquationGallery.h"
@@ -58,6 +58,19 @@
         return added;
     }
 
+    // Picks a palette colour as a user does; the form must be shown. Clicking the middle of the
+    // button opens the colour drop-down, and QTRY_VERIFY waits until it shows.
+    void ChoosePaletteColour(int AIndex)
+    {
+        TBRKColorButton* button = Form->cmbTextColor;
+        QTest::mouseClick(button->childAt(button->rect().center()), Qt::LeftButton);
+        QTRY_VERIFY(button->DropDownForm()->isVisible());
+        QTest::mouseClick(button->PaletteButton(AIndex), Qt::LeftButton);
+    }
+
+    // The palette button of Orange.
+    static constexpr int OrangeIndex = 9;
+    const rv::TColor Orange = rv::RGBColor(0xFF, 0x66, 0x00);
     TQZRichView Editor;
     std::unique_ptr<TfrmEquationEditor> Form;
 };
@@ -165,6 +178,33 @@
     EXPECT_EQ(link.VAlign, rv::rvvaAbsMiddle);
     // Spacing the form does not edit survives the write-back.
     EXPECT_EQ(link.OuterHSpacing, 150);
+}
+
+TEST_F(EquationEditor, StoredTextColourIsShownAndKept)
+{
+    const QString stored = QString::number(int(Orange));
+    TQZLink& link = Equation({QStringLiteral("Expression=x^2\r\n"), QStringLiteral("TextColor=") + stored});
+    Form->Init(link, Editor);
+    EXPECT_EQ(Form->cmbTextColor->SelectedColor(), Orange);
+    Form->cmbFontSize->setCurrentText(QStringLiteral("12"));
+    // An empty equation takes the values, so the colour can only come from the form.
+    TQZLink& fresh = Equation(QStringList());
+    Form->ApplyToItem(fresh);
+    EXPECT_EQ(fresh.mathTextColor(), stored);
+    EXPECT_EQ(fresh.mathFontSize(), QStringLiteral("24"));
+}
+
+TEST_F(EquationEditor, ChosenTextColourReplacesTheStoredOneWhenApplied)
+{
+    const QString blue = QString::number(int(rv::RGBColor(0x00, 0x66, 0xCC)));
+    TQZLink& link = Equation({QStringLiteral("Expression=x^2\r\n"), QStringLiteral("TextColor=") + blue});
+    Form->Init(link, Editor);
+    ShowForTest(*Form);
+    ChoosePaletteColour(OrangeIndex);
+    // Choosing a colour changes the form, not yet the item.
+    EXPECT_EQ(link.mathTextColor(), blue);
+    Form->ApplyToItem(link);
+    EXPECT_EQ(link.mathTextColor(), QString::number(int(Orange)));
 }
 
 TEST_F(EquationEditor, PreviewHidesTheEditorsParagraphMarks)
@@ -221,16 +261,11 @@
             drawn = std::abs(qGray(shown.pixel(x, y)) - face) > 64;
     EXPECT_TRUE(drawn);
 
-    // Clicking the middle of the button opens the colour drop-down, and QTRY_VERIFY waits until it
-    // shows.
-    QTest::mouseClick(button->childAt(button->rect().center()), Qt::LeftButton);
-    QTRY_VERIFY(button->DropDownForm()->isVisible());
-    QTest::mouseClick(button->PaletteButton(9), Qt::LeftButton);
-    const rv::TColor orange = rv::RGBColor(0xFF, 0x66, 0x00);
-    EXPECT_EQ(button->SelectedColor(), orange);
+    ChoosePaletteColour(OrangeIndex);
+    EXPECT_EQ(button->SelectedColor(), Orange);
     auto& preview = static_cast<TQZLink&>(Form->rvPreview->Document().RVData().GetItem(0));
     // The preview's equation takes the chosen colour as a decimal integer string.
-    EXPECT_EQ(preview.mathTextColor(), QString::number(int(orange)));
+    EXPECT_EQ(preview.mathTextColor(), QString::number(int(Orange)));
 }
 
 TEST_F(EquationEditor, NewItemIgnoresTheAlignment)
